The overworld sprite names stand in one long table, and a name's position in it is the stored value it labels. The number beside each name is a comment, and the build checks only that the table holds 464 names. If a name is dropped in one place and another slips in elsewhere, the build still passes and the names in between get the wrong values. When the total is wrong, the error gives no hint where. Divide the table into parts with known starting values, and have the build name the part that is off. The labels must stay exactly as they are.

The overworld sprite list works by position. Row j stands for the stored value j, so the order of the names in `kRows` decides what a user reads for a given number. The enemy graphics tab fills its drop-down from this list, and the enemy table uses the same list as its fixed rows. A shifted name is therefore more than a cosmetic slip: it makes a correct stored value read as a different sprite.

The present code protects that order with one check, `static_assert(std::size(kRows) == 464)`. It counts the names, but it knows nothing about where they stand. The trailing comments carry the intended value of each row, for instance 129 beside "Chick", but the compiler does not read them. They stay plausible even when the row beside them has moved.

Two kinds of mistake follow. The first changes the total. If the comma after "Old guy with cane" goes missing, the compiler joins that literal with "Old lady with cane" and the table holds 463 names. The build fails, but the assertion only says that the size is not 464. `namesFit()` fails as well, because the joined name has 35 characters, and it does not say which name is too long either.

The second kind keeps the total and is worse, because it is silent. Suppose "Chick" is dropped and some name near the end of the table is entered twice. The table still has 464 names, and each of them still fits, so both assertions pass. "Dog" now sits at position 129 instead of 130. Its label becomes "Dog", 22 spaces and "129", where it should end in "130". The rows from there up to the duplicate are wrong by one in the same way.

I split the single array into ten blocks of neighbouring rows and give each block a declared first value. The starts are 0, 52, 129, 145, 190, 274, 335, 386, 393 and 402, and the end is `kRowCount`, which is 464. These are places where the subject of the names changes, such as 190, where the named characters give way to "Music notes". A maintainer who looks for a name then also has a short comment to go by.

Directly after each block, `fills` compares the number of names with the distance from the block's start to the next start. With "Chick" missing, `kAnimals` holds 15 names, while 145 minus 129 asks for 16. The build stops with a message that mentions `kAnimals`. The block with the doubled name fails in the same build, because it has one name too many. The two errors no longer cancel each other out unless they fall within the same block.

That last case is a real limit. One name dropped and another added inside one block still pass, and so does a swap of two neighbours. Closing that would mean writing the value as code in each of the 464 rows and comparing it with the index. I prefer not to do that here. It rewrites the whole table and makes each row heavier to read, whereas the blocks confine an undetected shift to a short stretch that can be compared with its comments.

Another option is to keep one array and assert a few landmarks, for instance that position 190 holds "Music notes". That would catch the same shifts, but it repeats names far away from the rows they guard. A start value beside a counted block states the same fact without a second copy of any text, so a later change to the wording of a name needs no second change.

The width check moves into the same arrangement. `namesFit` becomes a template that takes one block, and it keeps the comparison `name.size() >= kNameWidth` with `kNameWidth` at 25. A name of 24 characters still passes and one of 25 still fails, so at least one blank remains before the number. The failure now mentions the block. With the missing comma from before, both messages point to `kTownsfolk`. `kNameWidth` has to be declared ahead of the table for this, and `overworldLabel` goes on using it.

Separate arrays bring a new risk of their own: a block could be left out when the list is built, or the blocks could be joined in the wrong order. So I collect them in `kBlocks`, where each entry holds the first value, a pointer to the names and their count. `blocksJoin()` walks through the entries and requires each `first` to equal the running total, and the total at the end to equal `kRowCount`. Leaving out `kThings`, for example, makes the walk expect 190 where the next entry says 274, and the build fails.

The list itself is then built from `kBlocks`. For each name the value passed to `overworldLabel` is `block.first + j`. For "Music notes" that is 190 plus 0, and for the row after it 190 plus 1, which are the numbers the single index produces now. Since the blocks are contiguous and start at 0, the row appended for a value also lands at that value's position in the vector. I reserve `kRowCount` entries, the same 464 as today.

The names, their spelling and the repeated entries stay as they are. "Cop" is still row 386, with a label of "Cop", 22 spaces and "386". Some names look as if they could use tidying, but callers compare and display these texts, so changing them would be a different decision. `overworldSpriteLabels()` keeps its signature, and the list is still built once, on first use.

All the new checks run at compile time, so they cost nothing when the program runs and need no test to trigger them. The helpers are `constexpr` functions with plain loops, like the existing `namesFit()`, and take arrays by reference so that the size comes from the type. I keep `std::size` for the counts, so the `<iterator>` include is still in use.

A test should pin the result and not the blocks. It is worth checking that the list has 464 entries, that each is 28 characters long, and that the last three characters of each give its index. The rows on both sides of a boundary deserve explicit checks: 51 "Teddy bear" and 52 "Old guy with cane", or 385 "Pay phone" and 386 "Cop". Those are the places where an error in joining the blocks would show first.

@@ -9,7 +9,48 @@
 // The names of overworld sprite values 0-463 (none longer than 24 characters); the label
 // adds the value at the end. Names repeat where the game has several sprites for one thing.
 // "(?\?\?)" is "(???)": the escapes keep "??)" from reading as a trigraph.
-constexpr std::string_view kRows[] = {
+//
+// The names stand in blocks of neighbouring values. A name's value is the first value of its
+// block plus its position there, so a missing or extra row would shift the names after it.
+// The checks behind each block stop the build when that happens and say which block is off.
+
+// The value of the first name of each block; a block ends where the next one starts.
+constexpr std::size_t kPartyFirst = 0;
+constexpr std::size_t kTownsfolkFirst = 52;
+constexpr std::size_t kAnimalsFirst = 129;
+constexpr std::size_t kCharactersFirst = 145;
+constexpr std::size_t kThingsFirst = 190;
+constexpr std::size_t kEnemiesFirst = 274;
+constexpr std::size_t kPosesFirst = 335;
+constexpr std::size_t kStreetEnemiesFirst = 386;
+constexpr std::size_t kLateFiguresFirst = 393;
+constexpr std::size_t kLateRowsFirst = 402;
+// One past the last value: the end of the last block.
+constexpr std::size_t kRowCount = 464;
+
+// The column of the label where the number starts.
+constexpr std::size_t kNameWidth = 25;
+
+// Whether the block has one name for each value from first up to, but not including, next.
+template <std::size_t N>
+constexpr bool fills(const std::string_view (&names)[N], std::size_t first, std::size_t next)
+{
+    return first < next && std::size(names) == next - first;
+}
+
+// At least one blank must separate the name from the number.
+template <std::size_t N>
+constexpr bool namesFit(const std::string_view (&names)[N])
+{
+    for (std::string_view name : names)
+        if (name.size() >= kNameWidth)
+            return false;
+    return true;
+}
+
+// No sprite at all, then the party in its various poses, its small versions, and the
+// companions that walk along with it.
+constexpr std::string_view kParty[] = {
     "Nothing",                    // 0
     "Ness",                       // 1
     "Paula",                      // 2
@@ -62,6 +103,15 @@
     "B. Monkey and lil bubble",   // 49
     "B. Monkey, floating",        // 50
     "Teddy bear",                 // 51
+};
+static_assert(fills(kParty, kPartyFirst, kTownsfolkFirst),
+              "kParty has a missing or an extra row");
+static_assert(namesFit(kParty),
+              "kParty has a name that leaves no blank before the number");
+
+// The people without a name of their own: townspeople, travellers, locals of the far
+// places, and children.
+constexpr std::string_view kTownsfolk[] = {
     "Old guy with cane",          // 52
     "Old lady with cane",         // 53
     "Old fat guy with hat",       // 54
@@ -139,6 +189,14 @@
     "Kid in detective hat",       // 126
     "Blonde ponytail girl",       // 127
     "Happy girl in red",          // 128
+};
+static_assert(fills(kTownsfolk, kTownsfolkFirst, kAnimalsFirst),
+              "kTownsfolk has a missing or an extra row");
+static_assert(namesFit(kTownsfolk),
+              "kTownsfolk has a name that leaves no blank before the number");
+
+// Animals, and after them a few people known by their work.
+constexpr std::string_view kAnimals[] = {
     "Chick",                      // 129
     "Dog",                        // 130
     "Cat",                        // 131
@@ -155,6 +213,14 @@
     "Waitress",                   // 142
     "Camera guy",                 // 143
     "Hidden arms dealer",         // 144
+};
+static_assert(fills(kAnimals, kAnimalsFirst, kCharactersFirst),
+              "kAnimals has a missing or an extra row");
+static_assert(namesFit(kAnimals),
+              "kAnimals has a name that leaves no blank before the number");
+
+// The characters of the story, most of them with a name of their own.
+constexpr std::string_view kCharacters[] = {
     "Mom",                        // 145
     "Tracy",                      // 146
     "Aloysius Minch",             // 147
@@ -200,6 +266,15 @@
     "Runaway Five sax player",    // 187
     "Helpful mole",               // 188
     "Healer",                     // 189
+};
+static_assert(fills(kCharacters, kCharactersFirst, kThingsFirst),
+              "kCharacters has a missing or an extra row");
+static_assert(namesFit(kCharacters),
+              "kCharacters has a name that leaves no blank before the number");
+
+// Mostly things: marks over a head, vehicles, signs, street and house furniture, and
+// effects such as steam and flames.
+constexpr std::string_view kThings[] = {
     "Music notes",                // 190
     "Pu pu (?\?\?)",              // 191
     "Zzz",                        // 192
@@ -284,6 +359,14 @@
     "Boogie tent eye",            // 271
     "Boogie tent mouth",          // 272
     "Microphone",                 // 273
+};
+static_assert(fills(kThings, kThingsFirst, kEnemiesFirst),
+              "kThings has a missing or an extra row");
+static_assert(namesFit(kThings),
+              "kThings has a name that leaves no blank before the number");
+
+// Enemies; a few more follow in the later blocks.
+constexpr std::string_view kEnemies[] = {
     "Mr. Batty",                  // 274
     "Clumsy Robot",               // 275
     "Electro Swoosh",             // 276
@@ -345,6 +428,14 @@
     "Plain Crocodile",            // 332
     "Carbon Dog",                 // 333
     "Dead Zombie",                // 334
+};
+static_assert(fills(kEnemies, kEnemiesFirst, kPosesFirst),
+              "kEnemies has a missing or an extra row");
+static_assert(namesFit(kEnemies),
+              "kEnemies has a name that leaves no blank before the number");
+
+// Further poses of the party and of other characters, mixed with further things.
+constexpr std::string_view kPoses[] = {
     "Ness jumping",               // 335
     "Paula jumping",              // 336
     "Jeff jumping",               // 337
@@ -396,6 +487,14 @@
     "Ness sleeping w/ cap",       // 383
     "Zzz",                        // 384
     "Pay phone",                  // 385
+};
+static_assert(fills(kPoses, kPosesFirst, kStreetEnemiesFirst),
+              "kPoses has a missing or an extra row");
+static_assert(namesFit(kPoses),
+              "kPoses has a name that leaves no blank before the number");
+
+// The enemies that look like townspeople.
+constexpr std::string_view kStreetEnemies[] = {
     "Cop",                        // 386
     "Crooked Cop",                // 387
     "Unassuming Local Guy",       // 388
@@ -403,6 +502,14 @@
     "Tough Guy",                  // 390
     "Annoying Old Party Man",     // 391
     "Cranky Lady",                // 392
+};
+static_assert(fills(kStreetEnemies, kStreetEnemiesFirst, kLateFiguresFirst),
+              "kStreetEnemies has a missing or an extra row");
+static_assert(namesFit(kStreetEnemies),
+              "kStreetEnemies has a name that leaves no blank before the number");
+
+// A short run of further figures.
+constexpr std::string_view kLateFigures[] = {
     "Paula lying down",           // 393
     "Jeff laying down",           // 394
     "Poo lying down",             // 395
@@ -412,6 +519,14 @@
     "Baby King",                  // 399
     "Bird",                       // 400
     "Frankystein",                // 401
+};
+static_assert(fills(kLateFigures, kLateFiguresFirst, kLateRowsFirst),
+              "kLateFigures has a missing or an extra row");
+static_assert(namesFit(kLateFigures),
+              "kLateFigures has a name that leaves no blank before the number");
+
+// The rest in no particular order: things, signs, enemies and people.
+constexpr std::string_view kLateRows[] = {
     "Red geyser",                 // 402
     "Apple Kid sign",             // 403
     "Orange Kid sign",            // 404
@@ -475,19 +590,51 @@
     "Big water ripple top",       // 462
     "Big water ripple bottom",    // 463
 };
-static_assert(std::size(kRows) == 464);
-
-constexpr std::size_t kNameWidth = 25;
-
-// At least one blank must separate the name from the number.
-constexpr bool namesFit()
-{
-    for (std::string_view name : kRows)
-        if (name.size() >= kNameWidth)
+static_assert(fills(kLateRows, kLateRowsFirst, kRowCount),
+              "kLateRows has a missing or an extra row");
+static_assert(namesFit(kLateRows),
+              "kLateRows has a name that leaves no blank before the number");
+
+// One block as the list is built from it: names[j] belongs to the value first + j.
+struct Block
+{
+    std::size_t first;
+    const std::string_view *names;
+    std::size_t size;
+};
+
+template <std::size_t N>
+constexpr Block makeBlock(std::size_t first, const std::string_view (&names)[N])
+{
+    return {first, names, std::size(names)};
+}
+
+// All blocks, in the order of their values.
+constexpr Block kBlocks[] = {
+    makeBlock(kPartyFirst, kParty),
+    makeBlock(kTownsfolkFirst, kTownsfolk),
+    makeBlock(kAnimalsFirst, kAnimals),
+    makeBlock(kCharactersFirst, kCharacters),
+    makeBlock(kThingsFirst, kThings),
+    makeBlock(kEnemiesFirst, kEnemies),
+    makeBlock(kPosesFirst, kPoses),
+    makeBlock(kStreetEnemiesFirst, kStreetEnemies),
+    makeBlock(kLateFiguresFirst, kLateFigures),
+    makeBlock(kLateRowsFirst, kLateRows),
+};
+
+// Whether the blocks follow each other from value 0 to the last one without a gap.
+constexpr bool blocksJoin()
+{
+    std::size_t next = 0;
+    for (const Block &block : kBlocks) {
+        if (block.first != next)
             return false;
-    return true;
+        next += block.size;
+    }
+    return next == kRowCount;
 }
-static_assert(namesFit());
+static_assert(blocksJoin(), "kBlocks leaves out a block or has them out of order");
 
 // The name padded to 25 characters, then the value in three digits with leading zeros:
 // 28 characters, so the numbers stand in one column of the drop-down.
@@ -507,9 +654,10 @@
 {
     static const std::vector<std::string> labels = [] {
         std::vector<std::string> rows;
-        rows.reserve(std::size(kRows));
-        for (std::size_t row = 0; row < std::size(kRows); ++row)
-            rows.push_back(overworldLabel(row, kRows[row]));
+        rows.reserve(kRowCount);
+        for (const Block &block : kBlocks)
+            for (std::size_t j = 0; j < block.size; ++j)
+                rows.push_back(overworldLabel(block.first + j, block.names[j]));
         return rows;
     }();
     return labels;
